When a feed page's resource cannot be opened, its path still answers 200 with an empty body, so a browser shows a blank page as if all were well. Such a path should answer 404 for any method, while pages that can be read stay as they are.

ReadResource logs a warning when File.open fails and then returns an empty QByteArray. ReadPages inserts that result into the map like any other, so the failure is lost there: the path is present, with its MIME type and an empty Body. Answer computes Known from the presence of the path in Pages, so it treats the broken page as a good one. The log has the truth, but the HTTP client is told that the request succeeded.

The failure has to leave ReadResource in a form that ReadPages can recognise. Testing the returned bytes with isEmpty would be shorter, but it would also reject a resource that opens and happens to be empty, for example a style sheet with no rules yet. I therefore return std::optional<QByteArray>, where std::nullopt means only that the open failed, and ReadPages inserts a page only when it has a body. Answer then needs no new branch, because a missing path already ends at Status(404). A 500 would also be defensible, but it would need a separate record of broken pages, and I would have to check how TFeedConnection words that status.

Take GET /board when :/feed/board.html cannot be opened. At present the map holds /board with "text/html; charset=utf-8" and an empty body, and the client gets 200 with nothing to show. With the optional, /board is not in the map, Known is false and the client gets 404. If the same resource opens but has zero bytes, the optional holds an empty QByteArray, so the page is inserted and still served with 200.

One side effect is that a POST to a page that could not be read also gets 404, because the Known check comes before the method test. The comment there should say so, since its /board examples now hold only for a page that was read. Each page is decided on its own, so one missing resource does not affect the others, and the warning stays. A test should pin down 404 for a page without its resource, and 200 with the right body for one that is present.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 #include "feed/FeedLog.h"
 #include "feed/WebSocketFrames.h"
@@ -30,12 +31,13 @@
   return WebSocket::ServerFrame(WebSocket::Text, Compact(Object));
 }
 
-// When the open fails, a warning is logged and the page is still served, with an empty body.
-QByteArray ReadResource(const QString& Name) {
+// When the open fails, a warning is logged and the result is nullopt; a resource that opens but is
+// empty gives an empty body.
+std::optional<QByteArray> ReadResource(const QString& Name) {
   QFile File(Name);
   if (!File.open(QIODevice::ReadOnly)) {
     qCWarning(lcFeed) << "Feed page missing from the resources:" << Name;
-    return {};
+    return std::nullopt;
   }
   return File.readAll();
 }
@@ -46,7 +48,8 @@
   QByteArray Body;
 };
 // Maps each request path to its MIME type and body; this table is the whole set of paths served as
-// files.
+// files. A page whose resource cannot be opened is left out, so that its path is answered 404 and
+// not with an empty page.
 QMap<QByteArray, TPage> ReadPages() {
   static constexpr struct {
     const char* Path;
@@ -61,7 +64,8 @@
   };
   QMap<QByteArray, TPage> Result;
   for (const auto& Page : Pages) {
-    Result.insert(Page.Path, {Page.MimeType, ReadResource(QLatin1String(Page.Resource))});
+    const std::optional<QByteArray> Body = ReadResource(QLatin1String(Page.Resource));
+    if (Body) Result.insert(Page.Path, {Page.MimeType, *Body});
   }
   return Result;
 }
@@ -149,7 +153,8 @@
   }
   const auto Page = Pages.constFind(Request.Path);
   // The order of checks gives unknown paths a 404 before any method test: POST /nope is 404, POST
-  // /board is 405, GET /board is 200.
+  // /board is 405, GET /board is 200. A page that ReadPages left out counts as unknown, whatever
+  // the method.
   const bool Known =
       Page != Pages.cend() || Request.Path == "/api/match" || Request.Path == "/api/courts";
   if (!Known) return Status(404);
